The data inspector's tests pin the edges of some fields only. Too few bytes, the ends of the integer ranges and characters typed back into their bytes are each checked for a handful of fields. The round trip over the numbers is also too forgiving: it accepts a result that is too short, and it passes over any value shown as NaN or invalid, whichever field that is. Please cover too few bytes for every field, both ends of every integer range and a spread of characters in each character field, and make the number round trip strict, so that a broken conversion cannot go unnoticed.

The round trip over the numbers looks stronger than it is. It formats a sample, parses the shown text and compares the result with `sample.substr(0, bytes.size())`. The length of the expected string therefore comes from the value under test. If `ParseInspectorField` returned true and left `bytes` empty, the comparison would be between two empty strings and would pass. An Int32 that came back as its first two bytes would pass as well.

The second weakness is the line that continues when the text is "NaN" or "invalid". It is needed, because a NaN is written back as the one quiet NaN and an unsupported 80-bit form has no value. However, it does not ask which field produced the text. If `FormatInspectorField` answered "invalid" for Int16 on every sample, the loop would skip Int16 each time and the test would still succeed.

Both weaknesses need an independent statement of how many bytes a field takes. I add `BytesNeeded`, a small switch over the fields: 2, 4 or 8 bytes for the wider integers and the IEEE floats, 6 for Real48 and 10 for Float80. The two UTF-16 fields need 2 bytes, and everything else needs 1. For the characters this is the minimum and not a fixed size, since UTF-8 and UTF-16 characters can be longer, and the comment on the function says so.

With that function the round trip can assert that `bytes.size()` equals `BytesNeeded(field)` before it compares contents. Take the second sample, which starts FF FE 7F 80, as a little-endian Int32. The correct result is those four bytes, and it passes under the present check and the new one. A result of just FF FE equals `sample.substr(0, 2)` and passes today, whereas the new assertion stops on 2 against 4.

For the skip I keep the `continue` but require the field to be Float32, Float64 or Float80. These are the fields for which such text is legitimate. Real48 is not among them, because it has no NaN pattern and should show a number for any six bytes. The second sample read as a big-endian Float32 is 0xFFFE7F80, which is a NaN, so it is still skipped without a failure.

That still leaves a float that is skipped on every sample. I therefore turn the loops around, so that the samples are innermost, and count the comparisons made for one field in one byte order. At least one must take place. The tightest case is probably the big-endian Float80, whose integer bit is in the third byte. The second sample has 7F there and is skipped, but the third has AE and is compared, so the count is not zero.

An exact count per field would be stricter, but it would tie the test to the present samples, and each new sample would mean recounting. Requiring a float for the skip and at least one comparison catches the failures I care about. Swapping the loops does not change which combinations are visited, because the samples, fields and byte orders are the same.

Next is what happens when the bytes run out. The header promises `PastTheEnd` when there are too few of them, for any field. I loop over `AllInspectorFields` and try each length from zero up to one less than `BytesNeeded`, expecting `Dash`. At exactly the needed length the dash must be gone. For Real48 this means that five bytes give the dash and six do not.

I use zero bytes for that test because they stand for something in each field: the number 0 or the character U+0000. At full length I only demand that the text differs from the dash, since the exact text for zero is not the point there. Walking `AllInspectorFields` has a further benefit. A wider field introduced later would fall into the `default` branch with 1 byte, show the dash at that length and fail, which reminds its author to state the width.

For the integers I want both ends of each range and the first value outside each end. A table with one row per integer field holds these four texts. For Int16 they are -32769, -32768, 32767 and 32768. The inner two must be accepted, have the right length and be shown again as the same text. The outer two must be refused, leave `bytes` as "untouched" and give a reason.

I considered writing these as rows of `TParseCase`, but that would take 32 rows for one byte order alone, and each refused row would need an exact message. The wording is the job of the existing table. For the limits it is enough that `error` is not empty, so the new test does not depend on which ranges the messages spell out. Showing the parsed value again also lets one row serve both byte orders without bytes written out by hand.

The characters need their own round trip, because the inspector shows "A U+0041" while only the character itself can be typed. Each row therefore holds the bytes, the character and its code. The test expects the display to be the character, a space and the code, and then parses the character alone and expects the original bytes. The comment in the number test that explains why characters are left out now points to this test.

The choice of characters matters most for the code page. In Windows-1252 the byte 0x80 is the euro sign, U+20AC, whereas Latin-1 maps it to U+0080. A character such as U+00E9 has the same value in both and cannot tell the two apart. For UTF-8 I take one character of each length from one to four bytes, and for both UTF-16 fields one ordinary unit and one surrogate pair.

Two further details are pinned in the character test. The bytes 41 41 follow each character, so a field that reads beyond its character gives a wrong display. Each row also runs with `bigEndian` false and true, because the header limits that flag to the integers and the IEEE floats when showing a value. I expect parsing to follow the same rule, since Utf16LE and Utf16BE already carry their order in the name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace quindle;
@@ -98,6 +99,33 @@
         TShowCase{"NothingLeft", F::Binary, "", false, Dash.c_str()}),
     [](const testing::TestParamInfo<TShowCase>& info) { return std::string(info.param.Name); });
 
+// The fewest bytes a field needs: all of a number, or the shortest character of its encoding.
+std::size_t BytesNeeded(F field) {
+  switch (field) {
+    case F::Int16: case F::UInt16: case F::Utf16LE: case F::Utf16BE: return 2;
+    case F::Int32: case F::UInt32: case F::Float32: return 4;
+    case F::Int64: case F::UInt64: case F::Float64: return 8;
+    case F::Real48: return 6;
+    case F::Float80: return 10;
+    default: return 1;
+  }
+}
+
+// Zero bytes stand for something in every field, the number 0 or the character U+0000, so only
+// their count decides whether the dash is shown.
+TEST(InspectorWidths, EveryFieldShowsTheDashUntilItHasEnoughBytes) {
+  const std::string zeros(10, '\0');
+  for (F field : AllInspectorFields)
+    for (bool big : {false, true}) {
+      const std::size_t needed = BytesNeeded(field);
+      for (std::size_t length = 0; length < needed; ++length)
+        EXPECT_EQ(FormatInspectorField(field, zeros.substr(0, length), big, CP_WINDOWS_1252).toStdString(), Dash)
+            << InspectorFieldName(field).toStdString() << " with " << length << " bytes";
+      EXPECT_NE(FormatInspectorField(field, zeros.substr(0, needed), big, CP_WINDOWS_1252).toStdString(), Dash)
+          << InspectorFieldName(field).toStdString();
+    }
+}
+
 // One typed value. Accepted decides how Result is read: as the bytes written for a value that
 // fits, or as the message for one that is refused.
 struct TParseCase {
@@ -171,6 +199,40 @@
         TParseCase{"Utf16BigEndianSurrogatePair", F::Utf16BE, "\U0001F600", false, true, B({0xD8, 0x3D, 0xDE, 0x00})}),
     [](const testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.Name); });
 
+// Both ends of every integer's range are taken, and the first value beyond each end is refused.
+TEST(InspectorIntegerRanges, EndExactlyAtTheirLimits) {
+  const struct {
+    F Field;
+    const char *Below, *Lowest, *Highest, *Above;
+  } ranges[] = {{F::Int8, "-129", "-128", "127", "128"},
+                {F::UInt8, "-1", "0", "255", "256"},
+                {F::Int16, "-32769", "-32768", "32767", "32768"},
+                {F::UInt16, "-1", "0", "65535", "65536"},
+                {F::Int32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+                {F::UInt32, "-1", "0", "4294967295", "4294967296"},
+                {F::Int64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+                {F::UInt64, "-1", "0", "18446744073709551615", "18446744073709551616"}};
+  for (const auto& range : ranges)
+    for (bool big : {false, true}) {
+      for (const char* text : {range.Lowest, range.Highest}) {
+        std::string bytes;
+        QString error;
+        ASSERT_TRUE(ParseInspectorField(range.Field, QString::fromUtf8(text), big, CP_WINDOWS_1252, bytes, error))
+            << text << ": " << error.toStdString();
+        EXPECT_EQ(bytes.size(), BytesNeeded(range.Field)) << text;
+        EXPECT_EQ(FormatInspectorField(range.Field, bytes, big, CP_WINDOWS_1252).toStdString(), text);
+      }
+      for (const char* text : {range.Below, range.Above}) {
+        std::string bytes = "untouched";
+        QString error;
+        EXPECT_FALSE(ParseInspectorField(range.Field, QString::fromUtf8(text), big, CP_WINDOWS_1252, bytes, error))
+            << InspectorFieldName(range.Field).toStdString() << " " << text;
+        EXPECT_EQ(bytes, "untouched") << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+      }
+    }
+}
+
 // Every number shown reads back as the same bytes, in both byte orders.
 TEST(InspectorRoundTrip, EveryNumberShownParsesBackToItsBytes) {
   // Ten bytes each, because Float80 is the widest field; the narrower ones use the front of the
@@ -182,27 +244,67 @@
                                  B({0xFF, 0xFE, 0x7F, 0x80, 0x00, 0x11, 0x99, 0xBF, 0xFF, 0x3F}),
                                  B({0x83, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x84, 0xC0, 0x00, 0x40})};
   // The character fields are left out, since they show the character together with its code, as in
-  // "A U+0041", while typing takes a single character.
+  // "A U+0041", while typing takes a single character. They have their own test below.
   const F fields[] = {F::Int8,    F::UInt8,   F::Int16,   F::UInt16, F::Int32,  F::UInt32, F::Int64,
                       F::UInt64,  F::Float32, F::Float64, F::Float80, F::Real48, F::Binary, F::Octal};
-  for (const std::string& sample : samples)
-    for (F field : fields)
-      for (bool big : {false, true}) {
+  for (F field : fields)
+    for (bool big : {false, true}) {
+      int compared = 0;
+      for (const std::string& sample : samples) {
         // The second sample meets the NaN case below: read as a big-endian Float32 it is
         // 0xFFFE7F80, with all exponent bits set and a fraction that is not zero.
         const QString shown = FormatInspectorField(field, sample, big, CP_WINDOWS_1252);
         // A NaN is written back as the one quiet NaN; an unsupported 80-bit form has no value.
-        if (shown == "NaN" || shown == "invalid") continue;
+        // Only the IEEE floats have either, so no other field may be skipped.
+        if (shown == "NaN" || shown == "invalid") {
+          EXPECT_TRUE(field == F::Float32 || field == F::Float64 || field == F::Float80)
+              << InspectorFieldName(field).toStdString() << " " << shown.toStdString();
+          continue;
+        }
         // Starts empty for each combination, so that bytes from the field before cannot be taken
         // for this one's result.
         std::string bytes;
         QString error;
         ASSERT_TRUE(ParseInspectorField(field, shown, big, CP_WINDOWS_1252, bytes, error))
             << InspectorFieldName(field).toStdString() << " " << shown.toStdString() << ": " << error.toStdString();
-        // The length of the result says how much of the sample the field covers: an Int16 is
-        // compared with the first two bytes, a Float80 with all ten.
+        // The length is checked first, since a result cut short would still match the front of the
+        // sample: an Int16 must give the first two bytes, a Float80 all ten.
+        ASSERT_EQ(bytes.size(), BytesNeeded(field)) << InspectorFieldName(field).toStdString() << " " << shown.toStdString();
         EXPECT_EQ(bytes, sample.substr(0, bytes.size())) << InspectorFieldName(field).toStdString() << " " << shown.toStdString();
+        ++compared;
       }
+      EXPECT_GT(compared, 0) << InspectorFieldName(field).toStdString() << (big ? " big-endian" : " little-endian");
+    }
+}
+
+// A character is shown with its code, and typed alone it gives its bytes again. The byte 0x80 is
+// U+20AC in Windows-1252 but U+0080 in Latin-1, so it tells the two code pages apart.
+TEST(InspectorRoundTrip, ACharacterShownParsesBackToItsBytes) {
+  const struct {
+    F Field;
+    std::string Bytes;
+    const char *Character, *Code;
+  } cases[] = {{F::CodePageChar, B({0x41}), "A", "U+0041"},
+               {F::CodePageChar, B({0x80}), "\u20ac", "U+20AC"},
+               {F::Utf8, B({0x41}), "A", "U+0041"},
+               {F::Utf8, B({0xC3, 0xA9}), "\u00e9", "U+00E9"},
+               {F::Utf8, B({0xE2, 0x82, 0xAC}), "\u20ac", "U+20AC"},
+               {F::Utf8, B({0xF0, 0x9F, 0x98, 0x80}), "\U0001F600", "U+1F600"},
+               {F::Utf16LE, B({0xAC, 0x20}), "\u20ac", "U+20AC"},
+               {F::Utf16LE, B({0x3D, 0xD8, 0x00, 0xDE}), "\U0001F600", "U+1F600"},
+               {F::Utf16BE, B({0x20, 0xAC}), "\u20ac", "U+20AC"},
+               {F::Utf16BE, B({0xD8, 0x3D, 0xDE, 0x00}), "\U0001F600", "U+1F600"}};
+  for (const auto& c : cases)
+    for (bool big : {false, true}) {  // the character fields do not depend on the byte order
+      // More bytes follow, so the field has to stop where its character ends.
+      EXPECT_EQ(FormatInspectorField(c.Field, c.Bytes + B({0x41, 0x41}), big, CP_WINDOWS_1252).toStdString(),
+                std::string(c.Character) + " " + c.Code);
+      std::string bytes;
+      QString error;
+      ASSERT_TRUE(ParseInspectorField(c.Field, QString::fromUtf8(c.Character), big, CP_WINDOWS_1252, bytes, error))
+          << InspectorFieldName(c.Field).toStdString() << " " << c.Code << ": " << error.toStdString();
+      EXPECT_EQ(bytes, c.Bytes) << InspectorFieldName(c.Field).toStdString() << " " << c.Code;
+    }
 }
 
 }  // namespace
